The settings files fuzz target barely checks the writers. It only asks that the QUENTRIX.INI and Default.SET texts are not empty, and it never produces the QUENTRIX.SET text at all. A writer could save the wrong video type, port or flag and every input would still pass.

Please have the target confirm that the COM port, draw-trace flag, object filter, delay type and video type survive being written and read again. It should also confirm that the sample rate follows the video type, and that the aspect ratio text handed back to the operator is itself accepted unchanged.

The target runs three readers over the same bytes and then asks very little of the writers. `TrackerIniText` and `SystemConfigText` only have to return something non-empty, which a single wrong line would satisfy. `TrackerSettingsText`, the writer for QUENTRIX.SET, is not used in these checks. The program reads these files at start-up and writes them later, so a value that changes between writing and reading is the fault that matters most here, and nothing looks for it.

The direct remedy is to write the settings, read the text with the matching reader and compare. I do this for each of the three files separately, because they share fields but have different rules. QUENTRIX.INI limits the COM port to 1..64, while Default.SET takes the port as it stands. A single pass through all three files would let a later reader hide what an earlier one got wrong.

Comparing the complete text before and after would be shorter, but it would pull in the folder names. Those come from the fuzz input, and the INI reader and the folder checks may treat them according to what exists on disk. I cannot promise that arbitrary bytes in a folder field come back untouched, so a mismatch there need not be a fault. `RequireReadBack` therefore copies only the port, the two flags and the delay type into a fresh `SystemSettings`, and takes the video type from the list index. The folders and the camera name stay empty.

The reader's starting values matter as much as the comparison. If I read into a default `SystemSettings`, a writer that dropped the object filter line would still pass whenever the filter is false, because false is also the default. So `other` holds a different value for each field under comparison: the opposite flags, the other delay type, the other video type and a different port. A line that is missing or not recognised then leaves the wrong value behind and the check aborts.

Take an input that selects PAL, so `videoMode` is 1. Today the range check passes, and `SystemConfigText` passes as long as it returns any text, even one naming NTSC. With the new checks, the Default.SET reader starts from index 0 with the NTSC values and must end at index 1, with `VideoScale` 0.625 and `SampleRate` 25. The QUENTRIX.SET reader has to reach the same result from its own text.

An empty input is the other useful case. `videoMode` stays at `kVideoModeNone`, which is -1, and the present range check accepts it. The writers treat any index other than 1 as NTSC, so the index must not be expected to return as -1. The read-back starts from PAL and has to arrive at 0. The port is 0 for this input, and Default.SET must bring it back as 0 from a starting value of 1. For QUENTRIX.INI I compare the port only when it lies in 1..64, because its reader limits whatever it sets and 0 cannot be expected to survive.

The video checks after the last two readers also deserve tightening. At present `VideoScale` is compared with `VideoType` only after QUENTRIX.SET has been applied, and after Default.SET only the range of `videoMode` is tested. `SetVideoType` keeps the type, the scale and the sample rate together, so I put that agreement in `RequireVideoInStep` and use it after both readers and on both read-backs. It limits `VideoType` to 0 or 1 and requires `videoMode` to be none or equal to it. That implies the old range of -1 to 1, so replacing the range check loses nothing.

The aspect ratio is different. `ValidateAspectRatio` returns a `text` that goes back into the input box, so that text should be acceptable when it is validated again. I require the second check to be in range and to give the same `text`. I compare text rather than `value`, because the general number format probably rounds a double with many digits, and the rounded number is the one that must be stable. I also leave `CustomAspectRatio` out of the INI comparison. A ratio of 0 means it was never entered, and the writer may well store a different number for it, so equality there would rest on a guess.

All existing guarantees are kept or made stricter, and the entry point keeps its signature, so existing corpus files remain usable. The extra work is three small texts and a second aspect check per input, which should be modest next to the folder work already done. What still has to be confirmed is a run over the existing corpus with the empty input included. An abort there would point at a writer and reader that disagree.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the three settings file readers, then checks that what they
-// left is something the writers and the rest of the program can use.
+// left is something the writers and the rest of the program can use, and that the values
+// compared in RequireReadBack survive being written and read again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +52,55 @@
   if (!condition) abort();
 }
 
+// The scale, the sample rate and the selected list entry (when there is one) follow VideoType.
+void RequireVideoInStep(const tarnwell::SystemSettings& settings, int videoMode) {
+  const bool pal = settings.VideoType == 1;
+  Require(pal || settings.VideoType == 0);
+  Require(settings.VideoScale == (pal ? 0.625f : 0.75f));
+  Require(settings.SampleRate == (pal ? 25 : 30));
+  Require(videoMode == tarnwell::kVideoModeNone || videoMode == settings.VideoType);
+}
+
+// Writes each file's text and reads it with its own reader, which starts from other values
+// so that a line not read shows. The folders stay empty: they are the input's own bytes.
+void RequireReadBack(const tarnwell::SystemSettings& settings, int videoMode,
+                     const std::filesystem::path& home) {
+  using namespace tarnwell;
+  SystemSettings written;
+  written.ComPort = settings.ComPort;
+  written.DrawTrace = settings.DrawTrace;
+  written.ObjectFilter = settings.ObjectFilter;
+  written.DelayType = settings.DelayType;
+  // No entry selected is written as NTSC.
+  const int writtenMode = videoMode == kVideoModePal ? kVideoModePal : kVideoModeNtsc;
+
+  SystemSettings other;
+  other.ComPort = written.ComPort == 1 ? 2 : 1;
+  other.DrawTrace = !written.DrawTrace;
+  other.ObjectFilter = !written.ObjectFilter;
+  other.DelayType = written.DelayType == 0 ? 1 : 0;
+  SetVideoType(other, writtenMode == kVideoModePal ? 0 : 1);
+
+  SystemSettings ini = other;
+  ApplyTrackerIniText(TrackerIniText(written), ini, home);
+  Require(ini.DrawTrace == written.DrawTrace);
+  // The INI limits the port, so only one within 1..64 comes back as it was.
+  Require(written.ComPort < 1 || written.ComPort > 64 || ini.ComPort == written.ComPort);
+
+  SystemSettings tracker = other;
+  int trackerMode = other.VideoType;
+  ApplyTrackerSettingsText(TrackerSettingsText(videoMode, written), tracker, &trackerMode);
+  Require(tracker.ObjectFilter == written.ObjectFilter && tracker.DelayType == written.DelayType);
+  Require(trackerMode == writtenMode);
+  RequireVideoInStep(tracker, trackerMode);
+
+  SystemSettings config = other;
+  int configMode = other.VideoType;
+  ApplySystemConfigText(SystemConfigText(written, videoMode), config, &configMode);
+  Require(config.ComPort == written.ComPort && configMode == writtenMode);
+  RequireVideoInStep(config, configMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +118,19 @@
   int videoMode = kVideoModeNone;
   ApplyTrackerSettingsText(text, settings, &videoMode);
   Require(settings.DelayType == 0 || settings.DelayType == 1);
-  Require(videoMode == kVideoModeNone || videoMode == settings.VideoType);
-  Require(settings.VideoScale == (settings.VideoType == 1 ? 0.625f : 0.75f));
+  RequireVideoInStep(settings, videoMode);
 
   ApplySystemConfigText(text, settings, &videoMode);
-  Require(videoMode >= kVideoModeNone && videoMode <= kVideoModePal);
+  RequireVideoInStep(settings, videoMode);
 
   // What was read can be written, and the aspect ratio check always gives a usable value.
   Require(!TrackerIniText(settings).empty());
   Require(!SystemConfigText(settings, videoMode).empty());
+  RequireReadBack(settings, videoMode, home);
   const AspectRatioCheck check = ValidateAspectRatio(text.substr(0, 64));
   Require(check.value >= 0.1 && check.value <= 10.0);
+  // The text put back into the box is accepted as it stands.
+  const AspectRatioCheck again = ValidateAspectRatio(check.text);
+  Require(again.inRange && again.text == check.text);
   return 0;
 }
